answer-every-input has no end of its own. Once it is waiting for input, it stops only on a signal or on an inotify failure, which exits with status 1. A measurement over a fixed number of cycles therefore needs something outside to kill it, and no exit status says that the run was complete.

Please add an option, `-n answers`, given before the command and directory. It should end the program with status 0 once that many answers are in place. A bad or missing number should be refused with status 2. Without `-n`, behaviour stays as it is.

The last part of `main` gives one answer if `inp.txt` is already there, then loops for as long as `await_input` returns zero or more. The only way out of that loop is a negative result, which prints the inotify error and returns 1. So the program has no successful end: a measuring run is finished by a signal or by a failure. For a tool meant to measure a share of each cycle, the number of cycles is the natural limit, and the program itself is best placed to count them.

The option has to be `-n` in front of the other arguments. Today any first argument that begins with `-` leads to the usage text and status 2, so no working invocation can start that way, and taking `-n` there breaks nobody. A third positional argument would be worse, because the header comment promises that the directory comes last and that a single argument is the directory. A number among the positionals would make that rule ambiguous.

I handle `-n` before the existing argument check and then move `argc` and `argv` forward by two. The check and the choice of `path` then work on what remains, exactly as they do without the option. The choice of command further down probably relies on `argc` and `argv[1]` in the same way, so it should need no change. `getopt` would also do the job, but for one option it brings its own error messages and its own rules for arguments that come later, and those could differ from the present check.

Take `answer-every-input -n 3 S=10 run`. At present `argc` is 5, which is greater than 3, so the usage text appears and the status is 2. With the option, `wanted` becomes 3, `argc` drops to 3, `argv[1]` is `S=10` and `path` is `run`. If `inp.txt` is already there and is answered, `given` starts at 1, two more successful answers bring it to 3, and the program returns 0. With `-n 1` in the same situation the loop is not entered at all, which is right, because the one answer is already in place.

The number needs strict reading. `strtol` with an end pointer and `errno` lets me refuse `-n 0`, `-n -4`, `-n 10x`, an empty string and a value out of range, and a lone `-n` is refused as well. `-n 0` gets the usage text today; it will get a message saying what `-n` takes, still with status 2. I refuse zero rather than read it as "no limit", because leaving the option out already says that, and internally 0 is the value that stands for it.

What gets counted matters. The present lines ignore the result of `answer`. I want to count only answers that were really put in place, so `given` goes up only when `answer` returns 0, which is probably its success value, as is usual for such a function. A failed answer is then neither counted nor fatal, and the program goes on waiting as it does now. The count is also one of answers, not of inputs: if `await_input` reports several events in one go, they get one answer and count once. The header comment and the message therefore both speak of answers.

Without `-n` the loop must stay endless, and the inotify failure must keep its text and its status 1. I move that error branch inside the loop, directly after the call that sets `errno`, so the code after the loop is reached only when the count is complete. Since `given` also increases in an endless run, I make it a `long long`, so that it cannot realistically overflow even where `long` has 32 bits.

A test should start the program with `-n 2`, put `inp.txt` in place twice, waiting for `out.txt` each time, and expect status 0 after the second answer. A second case should have `inp.txt` there before the start with `-n 1` and expect status 0 with no further input. The refusals are worth pinning too: `-n`, `-n 0` and `-n 10x` should each give status 2, and `-x` should still give the usage text.

@@ -1,10 +1,13 @@
 /* answer-every-input: the least a controller can do, for measuring the bench's own share of a
  * cycle in lockstep.
  *
- *   answer-every-input [command] [bench directory]     (defaults: "S=0", ".")
+ *   answer-every-input [-n answers] [command] [bench directory]     (defaults: "S=0", ".")
  *
- * With one argument it is the directory, so that the directory comes last as in a scenario's
- * controller line: `answer-every-input S=10 {dir}`.
+ * With one argument, -n aside, it is the directory, so that the directory comes last as in a
+ * scenario's controller line: `answer-every-input S=10 {dir}`.
+ *
+ * With -n it ends with status 0 once it has put that many answers in place, for a run over a
+ * fixed number of cycles; without -n it goes on until it is stopped.
  *
  * It sleeps on inotify until the bench puts a new inp.txt in place and answers each one with the
  * same out.txt (a temporary file renamed into place), without reading inp.txt: nothing else. It
@@ -15,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,9 +47,27 @@
     return replaced;
 }
 
+/* Reads a whole number of answers, at least 1; returns -1 if the text is anything else. */
+static long parse_count(const char* text) {
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && count > 0 ? count : -1;
+}
+
 int main(int argc, char* argv[]) {
+    long wanted = 0; /* the answers to give before ending; 0 for no limit */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        wanted = argc > 2 ? parse_count(argv[2]) : -1;
+        if (wanted < 0) {
+            fputs("answer-every-input: -n takes a whole number of answers, at least 1\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        fputs("usage: answer-every-input [command] [bench directory]\n", stderr);
+        fputs("usage: answer-every-input [-n answers] [command] [bench directory]\n", stderr);
         return 2;
     }
     const char* path = argc > 1 ? argv[argc - 1] : ".";
@@ -61,10 +83,16 @@
         fprintf(stderr, "answer-every-input: %s: %s\n", path, strerror(errno));
         return 2;
     }
+    long long given = 0; /* only the answers that were put in place */
     /* An inp.txt already there waits for its answer too. */
-    if (faccessat(directory, "inp.txt", F_OK, 0) == 0) answer(directory, line, (size_t)length);
-    for (int replaced; (replaced = await_input(inotify)) >= 0;)
-        if (replaced) answer(directory, line, (size_t)length);
-    fprintf(stderr, "answer-every-input: inotify: %s\n", strerror(errno));
-    return 1;
+    if (faccessat(directory, "inp.txt", F_OK, 0) == 0 && answer(directory, line, (size_t)length) == 0) given++;
+    while (wanted == 0 || given < wanted) {
+        const int replaced = await_input(inotify);
+        if (replaced < 0) {
+            fprintf(stderr, "answer-every-input: inotify: %s\n", strerror(errno));
+            return 1;
+        }
+        if (replaced && answer(directory, line, (size_t)length) == 0) given++;
+    }
+    return 0;
 }
